Show the stored coordinate system in the two coordinate column dialogs.

Both dialogs depend on the system stored for the selected X/Y pair, but neither shows it. In "Specify Current Coordinate Column", OK either replaces the database's system or leaves it as it is, and the user cannot tell which. In "Coordinate System Settings", the stored system only appears once the chooser opens.

Each dialog should show the system stored for the selected pair, with its parameters available, and follow changes to either list. It should also say when nothing is stored or no pair is selected. What OK does must stay the same.

Both dialogs are built around one lookup that the user never sees. In `CDlgProjCurCoordSetting::OnOK`, `m_storage.Find` is called with the texts of the X and Y lists, and if the pair is known, `SetProjName` and `SetProjParam` overwrite the system of the database. If the pair is unknown, both calls are skipped and the database keeps what it had. After either outcome the function goes on to `SaveSettings` and `accept`, so the dialog closes without saying which of the two happened.

`CDlgProjGeoreferCoordSetting::OnOK` has a milder form of the same gap. It reads the stored entry of the pair and passes it to the chooser as the starting system. A user who only wants to know whether a pair already has a system therefore has to press the button, read the chooser and cancel it. The form itself has rows for X, Y and the Yes/No choice, and none for the system.

An example makes the first case concrete. Suppose the storage holds East and North with the name "UTM 50N" and the text "+proj=utm +zone=50", and nothing for East and Lat. Under the present code, selecting East and North and pressing OK writes "UTM 50N" into the database, while selecting East and Lat leaves the database's system alone. The dialog looks the same in both cases, apart from the column name in the Y list. The second case is the more dangerous one, because the database ends up with a new pair and a system that may belong to the old one.

I want a read-only row in each form that answers the question before OK is pressed. For East and North it reads "UTM 50N", with the proj4 text as its tooltip. For East and Lat the first dialog reads "None stored; the database keeps its present system", which is exactly what its `OnOK` does. The second dialog reads "None stored for these columns", because there the next step is to choose a system.

The alternative would be a message box on OK that reports what happened to the system. I reject it because it comes too late to influence the choice of columns, and because it would interrupt every successful OK. It would also put a modal window into a function that currently goes straight from applying the values to `accept`. The header says that tests set the controls and call `OnOK()` without `exec()`, so an extra prompt there would get in their way.

The main risk of a preview is that it disagrees with the action. If the label had its own lookup, a later change to one of them could make the dialog promise a system that OK does not set. I therefore put the lookup into one helper, `StoredSystem`, which returns the entry or an empty optional, and have the label and both `OnOK` functions use it. It makes the same `Find` call on the same two list texts, so the result of OK does not change.

In the second dialog there is one detail to preserve. The present code passes the result of `Find` directly to `GetAt`, even when that result is -1, and relies on `GetAt` returning four empty texts for an index without an entry. With the optional, `value_or(ProjStorageEntry())` gives the same four empty texts. The chooser therefore still starts from an empty name and an empty proj4 text for an unknown pair.

The label has to follow the lists, because the user changes them and because the selection is also set by code. The opening comment says that both dialogs first select the database's current columns and then turn to saved positions, and those selections come after the form is built. Connecting to the signal of each list covers both sources, so no explicit refresh is needed after the selections. An initial refresh when the label is made covers a list that never changes.

I choose `currentTextChanged` rather than `currentIndexChanged`. The storage is searched by names, so the text is what decides the result. The text signal also has a single signature, so taking its address needs no overload selection. The label serves as the context object of both connections, which means they end when the label is destroyed. The lambda keeps a pointer to the storage, and the storage lives as long as the view, which is the parent of the dialog.

Two states come before any lookup. If either list has no entries, which happens when the database has no current line, the row says "No columns to select". If both lists have entries but one of them has no selection, it says "Select both columns". I keep these tests in the display function and out of `StoredSystem`, because the checks in `OnOK` already decide whether a selection is required, and the lookup should not acquire a second rule.

The text of a stored entry needs some care too, since a stored system need not have a name. The chooser returns an empty name with a "+proj=Unknown" text for the undefined kind. Showing only the name would leave a blank row, which looks like a fault. Such an entry is shown as "Unnamed (+proj=Unknown)", with whatever else its text contains. An entry with neither a name nor a proj4 text is shown as "No coordinate system". That differs from an unknown pair, because OK in the first dialog really does write the two empty texts in this case.

The label shows text that comes from the settings file, so I set its format to plain text; a name containing an angle bracket must not be read as markup. Word wrap keeps a long name or proj4 text from stretching the dialog, and mouse selection lets the user copy it. The label also gets the object name "PairSystem", so that a test can find it without a new accessor in the header. Everything else stays local to this file.

The row is a snapshot taken when a list changes. If other code altered the storage while the dialog is open, the row would stay as it is until the next selection, whereas `OnOK` looks the pair up afresh. Following the storage itself would need a notification that `ProjStorage` does not offer. The dialogs are probably run modally over their view, so I accept this.

Tests should set a pair in the view's storage, construct each dialog and check the label's text and tooltip for that pair. Changing only Y to a column without an entry should give the dialog's own "None stored" text and an empty tooltip, and setting a list to index -1 should give "Select both columns". An entry with an empty name and "+proj=Unknown" should give the unnamed form. Finally, the text shown before `OnOK` should match the name that the first dialog writes into the database for a named entry, and an unknown pair should leave that name untouched.

@@ -4,6 +4,9 @@
  * axis that has none. On OK each checks its lists, changes the database and saves the list
  * positions for the next time. They share the coordinate storage of the view: the first dialog
  * looks up the system of an X/Y pair there, the second runs the chooser and records the result.
+ * Both show the system stored for the selected pair while the user changes the lists. That row
+ * and OnOK use the same lookup, so the system shown is the one the first dialog applies and the
+ * one the second opens the chooser on.
  */
 #include "coords/tools/CDlgProjCoordSettings.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "coords/tools/ProjStorage.h"
 #include "database/CDlgGridView.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -36,6 +41,72 @@
 {
     if (position >= -1 && position < box->count())
         box->setCurrentIndex(position);
+}
+
+// The entry stored for the two selected columns, searched by their names; empty for a pair the
+// storage does not know. Whether a column is selected at all is for the caller to check.
+std::optional<ProjStorageEntry> StoredSystem(const ProjStorage& storage, const QComboBox* x, const QComboBox* y)
+{
+    const int found = storage.Find(x->currentText(), y->currentText());
+    if (found < 0)
+        return std::nullopt;
+    return storage.GetAt(found);
+}
+
+// A system is shown by its name. The chooser's undefined kind has a proj4 text but no name, and a
+// pair may also be stored without any system; neither may leave the row blank.
+QString SystemText(const ProjStorageEntry& entry)
+{
+    if (!entry.ProjName.trimmed().isEmpty())
+        return entry.ProjName;
+    if (!entry.ProjParam.trimmed().isEmpty())
+        return Tr("Unnamed (%1)", "未命名（%1）").arg(entry.ProjParam);
+    return Tr("No coordinate system", "无坐标系");
+}
+
+// Writes the system of the selected pair into the label, with its proj4 text as the tooltip.
+// `unknownText` is shown for a pair that has no entry, because what follows from that differs
+// between the dialogs.
+void ShowPairSystem(QLabel* label, const ProjStorage& storage, const QComboBox* x, const QComboBox* y,
+                    const QString& unknownText)
+{
+    QString text;
+    QString parameters;
+    if (x->count() == 0 || y->count() == 0) {
+        text = Tr("No columns to select", "没有可选的列");
+    } else if (x->currentIndex() < 0 || y->currentIndex() < 0) {
+        text = Tr("Select both columns", "请选择两个坐标列");
+    } else if (const auto stored = StoredSystem(storage, x, y)) {
+        text = SystemText(*stored);
+        parameters = stored->ProjParam;
+    } else {
+        text = unknownText;
+    }
+    label->setText(text);
+    // Also clears the tooltip of the pair shown before.
+    label->setToolTip(parameters);
+}
+
+// A read-only label that follows the selections of both lists, whether the user or the dialog
+// makes them. Like the labels above it gets its parent from the form layout.
+QLabel* PairSystemLabel(const QComboBox* x, const QComboBox* y, const ProjStorage& storage,
+                        const QString& unknownText)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("PairSystem"));
+    // The texts come from the settings file and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // The storage lives as long as the view, which is the parent of the dialog.
+    const ProjStorage* store = &storage;
+    const auto refresh = [label, store, x, y, unknownText] { ShowPairSystem(label, *store, x, y, unknownText); };
+    // The text decides the result, since pairs are stored by column names. With the label as the
+    // context the connections end together with it.
+    QObject::connect(x, &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(y, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -64,6 +135,12 @@
     auto* form = new QFormLayout;
     form->addRow(SettingsLabel(Tr("Current X (Easting)", "当前X（东向）"), m_x), m_x);
     form->addRow(SettingsLabel(Tr("Current Y(Northing)", "当前Y（北向）"), m_y), m_y);
+    // Tells beforehand what OnOK does with the database's system: it takes the stored one, or
+    // leaves the present one alone when the pair has none.
+    auto* pairSystem = PairSystemLabel(m_x, m_y, m_storage,
+                                       Tr("None stored; the database keeps its present system",
+                                          "未存储；数据库保留现有坐标系"));
+    form->addRow(SettingsLabel(Tr("Coordinate System", "坐标系"), pairSystem), pairSystem);
     form->addRow(SettingsLabel(Tr("Current Z(Property)", "当前Z（属性）"), m_z), m_z);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -127,13 +204,12 @@
     m_db.SetYIndex(m_y->currentIndex());
     // "None" at position 0 becomes -1, and position 5 becomes column 4.
     m_db.SetZIndex(m_z->currentIndex() - 1);
-    // The storage is searched by column names, not by positions. For a pair it does not know, the
-    // database keeps its present system name and parameters.
-    const int found = m_storage.Find(m_x->currentText(), m_y->currentText());
-    if (found >= 0) {
-        const ProjStorageEntry e = m_storage.GetAt(found);
-        m_db.SetProjName(e.ProjName);
-        m_db.SetProjParam(e.ProjParam);
+    // The storage is searched by column names, not by positions, with the same lookup as for the
+    // system shown in the dialog. For a pair it does not know, the database keeps its present
+    // system name and parameters.
+    if (const auto stored = StoredSystem(m_storage, m_x, m_y)) {
+        m_db.SetProjName(stored->ProjName);
+        m_db.SetProjParam(stored->ProjParam);
     }
     SaveSettings();
     accept();
@@ -160,6 +236,10 @@
     auto* form = new QFormLayout;
     form->addRow(SettingsLabel(Tr("X (East) Coordinate Column", "X（东向）坐标列"), m_x), m_x);
     form->addRow(SettingsLabel(Tr("Y (North) Coordinate Column", "Y（北向）坐标列"), m_y), m_y);
+    // Shows whether the pair already has a system, without having to open the chooser for it.
+    auto* pairSystem = PairSystemLabel(m_x, m_y, m_storage,
+                                       Tr("None stored for these columns", "这两列尚未存储坐标系"));
+    form->addRow(SettingsLabel(Tr("Stored Coordinate System", "已存储的坐标系"), pairSystem), pairSystem);
     form->addRow(SettingsLabel(Tr("Apply to the Current Coordinate Column", "应用于当前坐标列"), m_apply), m_apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -213,7 +293,8 @@
         return false;
     const QString xName = m_x->currentText();
     const QString yName = m_y->currentText();
-    const ProjStorageEntry stored = m_storage.GetAt(m_storage.Find(xName, yName));
+    // For a pair without an entry the chooser starts from empty texts, which mean "no system".
+    const ProjStorageEntry stored = StoredSystem(m_storage, m_x, m_y).value_or(ProjStorageEntry());
     zr::CoordSystemChooserOptions options;
     options.xName = xName;
     options.yName = yName;
